Test PDFs can't carry accented text. A page line such as "Café" or "10 €" goes into the file as raw UTF-8 bytes, so a viewer shows "CafÃ©" instead. The Japanese text of a page has a similar fault: a character beyond U+FFFF turns into a different one. Both should come out as written, so tests can check extraction and page handling with real-world text. If a line holds a character that the Helvetica font's encoding lacks, makePdf should fail with a message naming the character and the line. Plain ASCII pages must stay as they are.

The page loop in makePdf writes each entry of p.lines into a Tj operator under /F1, passing the string only through escapePdf. F1 is created with PDF_SIMPLE_ENCODING_LATIN, which in MuPDF means WinAnsiEncoding, so every byte of the string is one character code. The fixture strings are C++ strings that the tests most naturally write in UTF-8. Nothing between the two converts them, so a character outside ASCII becomes two to four unrelated glyphs.

Take the line "Café" on a page of height 792. Today its content is placed at 72 720 with the bytes 43 61 66 C3 A9, and in Windows-1252 C3 and A9 are "Ã" and "©", so the page reads "CafÃ©". The euro sign is worse, because its bytes E2 82 AC give three glyphs. What I want in the stream is 43 61 66 E9 for the first, and the single byte 80 for the euro.

The CJK line has a related fault. utf16Hex prints r & 0xFFFF for each decoded character, which is right up to U+FFFF and wrong beyond it. U+20BB7, a variant kanji found in Japanese names, comes out as 0BB7, a Tamil letter. The hex string is read as UTF-16 by the encoding that pdf_add_cjk_font probably selects for FZ_ADOBE_JAPAN, so the correct form is the surrogate pair D842DFB7. Subtracting 0x10000 gives 0x10BB7, whose upper ten bits are 0x42 and lower ten bits 0x3B7, which confirms that pair. The buffer has to grow as well, since eight digits and the terminator do not fit in eight bytes.

For the Helvetica lines, MuPDF already has both halves of the conversion: fz_chartorune, which utf16Hex uses, and fz_windows_1252_from_unicode, which returns the code or a negative number. A new helper, latinPdf, decodes a line, maps each character and hands the result to escapePdf. Escaping comes last, so it works on the bytes that really end up in the literal string. ASCII characters map to themselves, so the content of an ASCII page does not change.

A character with no Windows-1252 code needs a decision. Writing a question mark would hide the mistake and could confuse a test that looks for question marks in extracted text, which one of the page tests does. Switching to F2 in the middle of a line would mean splitting the line into runs, and Japanese text already has its own place in PageSpec::cjk. I prefer an error that names the code point and the line, because a fixture that cannot say what it was asked to say should not be made at all. This is a visible difference: a line holding Japanese yields garbage today and will throw.

The place where that error is raised matters. The content is built inside fz_try, which rests on setjmp and longjmp. A C++ exception leaving that block would skip MuPDF's own bookkeeping, while fz_throw would jump over the destructors of the strings and the ostringstream. Neither is attractive, so I build the content of all pages before the Ctx exists. An unencodable line then throws an ordinary std::runtime_error with no context open and no output file started.

That leads to moving the stream building into a function of its own, pageContent, which takes a PageSpec and returns the operators. The starting height of 72 points below the top edge, the step of 18 points and the position of the CJK line stay exactly as they are. The page loop then runs by index, so that each PageSpec meets its prepared content, and the rest of the loop body still uses p and content as before.

Malformed UTF-8 is the remaining edge case. A test may contain a lone byte such as E9 written as an escape, and today that byte does show "é", because it is already a Windows-1252 code. fz_chartorune reports such a byte as U+FFFD with a length of 1, whereas a genuine U+FFFD takes three bytes. I use that difference to keep the lone byte as it stands, so such a line continues to work. A genuine U+FFFD has no code and raises the error.

Walking the line by index up to its size, and not up to the first NUL, keeps the whole string in play, as copying the full std::string does now. The callers I know of pass text such as "alpha", "beta" and "1. Scope", all ASCII, so they get the same streams. Whether any other test puts unencodable text in lines still has to be checked, though I think it unlikely.

A test should make a page with "Café (10 €)" and pass that same string to expectShown, which covers both extractors and the escaping of parentheses. A second should put U+20BB7 in cjk and look for it in the page text, if the extractors have the mapping. A third should give a Japanese character in lines and expect a std::runtime_error whose message holds U+65E5, with no file at the path afterwards.

@@ -51,19 +51,57 @@
   return o;
 }
 
+// A line of UTF-8 text as the inside of a PDF literal string in Windows-1252, the encoding of the
+// Helvetica font. Throws for a character that has no code there.
+std::string latinPdf(const std::string& utf8) {
+  std::string o;
+  for (size_t at = 0; at < utf8.size();) {
+    int r;
+    int len = fz_chartorune(&r, utf8.c_str() + at);
+    // A byte that is not valid UTF-8 decodes to U+FFFD with length 1; it is kept as it stands.
+    bool raw = r == 0xFFFD && len == 1;
+    int code = raw ? static_cast<unsigned char>(utf8[at]) : fz_windows_1252_from_unicode(r);
+    if (code < 0) {
+      char name[16];
+      std::snprintf(name, sizeof name, "U+%04X", r);
+      throw std::runtime_error(std::string("makePdf: ") + name + " has no Windows-1252 code, in the line: " + utf8);
+    }
+    o += static_cast<char>(code);
+    at += len;
+  }
+  return escapePdf(o);
+}
+
 std::string utf16Hex(const std::string& utf8) {
   std::string o;
   const char* p = utf8.c_str();
-  char buf[8];
+  char buf[20];
   while (*p) {
     int r;
     p += fz_chartorune(&r, p);
-    // Each character becomes four hex digits of its low 16 bits, so U+65E5 gives 65E5. The result
-    // goes between < > in the Tj for the CJK font.
-    std::snprintf(buf, sizeof buf, "%04X", r & 0xFFFF);
+    // Each UTF-16 code unit becomes four hex digits, so U+65E5 gives 65E5 and U+20BB7 the surrogate
+    // pair D842DFB7. The result goes between < > in the Tj for the CJK font.
+    if (r > 0xFFFF)
+      std::snprintf(buf, sizeof buf, "%04X%04X", 0xD800 + ((r - 0x10000) >> 10), 0xDC00 + ((r - 0x10000) & 0x3FF));
+    else
+      std::snprintf(buf, sizeof buf, "%04X", r & 0xFFFF);
     o += buf;
   }
   return o;
+}
+
+// The content stream of a page: its Helvetica lines from the top, then its CJK text.
+std::string pageContent(const PageSpec& p) {
+  std::ostringstream cs;
+  // Text starts 72 points below the top edge, and each line moves down 18 points: with a height of
+  // 792, lines sit at 720, 702 and so on. The CJK line follows the last of them.
+  float y = p.height - 72;
+  for (const std::string& line : p.lines) {
+    cs << "BT /F1 12 Tf 72 " << y << " Td (" << latinPdf(line) << ") Tj ET\n";
+    y -= 18;
+  }
+  if (!p.cjk.empty()) cs << "BT /F2 14 Tf 72 " << y << " Td <" << utf16Hex(p.cjk) << "> Tj ET\n";
+  return cs.str();
 }
 
 void addOutline(fz_context* c, pdf_document* doc, pdf_obj* parent, const std::vector<Outline>& items) {
@@ -219,6 +257,9 @@
 }  // namespace
 
 void makePdf(const std::string& path, const DocSpec& plan) {
+  // pageContent can throw, and a C++ exception must not leave an fz_try block, so it runs first.
+  std::vector<std::string> contents;
+  for (const PageSpec& p : plan.pages) contents.push_back(pageContent(p));
   Ctx x;
   fz_context* c = x.c;
   std::string err;
@@ -228,17 +269,9 @@
     pdf_obj* f1 = pdf_add_simple_font(c, doc, helv, PDF_SIMPLE_ENCODING_LATIN);
     fz_font* cjk = fz_new_cjk_font(c, FZ_ADOBE_JAPAN);
     pdf_obj* f2 = pdf_add_cjk_font(c, doc, cjk, FZ_ADOBE_JAPAN, 0, 1);
-    for (const PageSpec& p : plan.pages) {
-      std::ostringstream cs;
-      // Text starts 72 points below the top edge, and each line moves down 18 points: with a
-      // height of 792, lines sit at 720, 702 and so on. The CJK line follows the last of them.
-      float y = p.height - 72;
-      for (const std::string& line : p.lines) {
-        cs << "BT /F1 12 Tf 72 " << y << " Td (" << escapePdf(line) << ") Tj ET\n";
-        y -= 18;
-      }
-      if (!p.cjk.empty()) cs << "BT /F2 14 Tf 72 " << y << " Td <" << utf16Hex(p.cjk) << "> Tj ET\n";
-      std::string content = cs.str();
+    for (size_t i = 0; i < plan.pages.size(); ++i) {
+      const PageSpec& p = plan.pages[i];
+      const std::string& content = contents[i];
       // Every page gets a fresh resources dictionary that names both fonts, F1 and F2, whether it
       // uses F2 or not.
       pdf_obj* res = pdf_new_dict(c, doc, 1);
